The test for handing activation over when a thread ends takes a bare true or false for its two owner states. It must negate that value to build the window, and a failure reports only "true" or "false". Please make the test state plainly whether the owner is enabled or disabled, in its code and in its failure output. Keep both test names and all checks.

ThreadEndHandOff is a TestWithParam<bool>, and the meaning of that bool exists only in the local name ownerEnabled and in the name generator. The third field of Made means disabled, so the test passes !ownerEnabled and needs a comment to explain the inversion. The name generator then turns the bool back into "Enabled" or "Disabled". The reader has to keep two opposite polarities in mind to know which owner a run sets up. When a check fails, GoogleTest prints the parameter as true or false, which says nothing about an owner.

I want the parameter to carry the state itself, so I will use a small scoped enum, OwnerState, with the values Enabled and Disabled. The Made entry then asks whether the state is Disabled, which matches the field it fills, and the inversion comment has nothing left to explain. The foreground check and the name generator both ask whether the state is Enabled. Flipping the bool to ownerDisabled would remove the negation at the Made entry, but it would only move the awkwardness to the expected foreground and the test names. A struct holding a flag and an expected window name would also work, but it is too much for two states that differ in one property.

A scoped enum does not convert to a number implicitly, so without a printer GoogleTest would show it in a form no better than true or false. I will therefore add a PrintTo overload that writes "enabled owner" or "disabled owner". GoogleTest finds it by argument type, because it sits in the same namespace as the enum.

Take the run with the disabled owner. Today GetParam() is false, !ownerEnabled is true, main is created and then disabled, and the expected foreground is the empty string. With the enum, GetParam() is OwnerState::Disabled, the comparison with Disabled gives true for the same field, and the comparison with Enabled fails, so the expected foreground is again the empty string. For the enabled owner, the field is false and the expected foreground is "main", both before and after. This agrees with the documented rule that an owner takes over activation only if it is enabled and visible.

Two details need care. ::testing::Bool() yields false before true, so I will list Disabled first in ::testing::Values to keep the order of the runs. The generated suffixes must also stay "Enabled" and "Disabled", so that any test filter naming them still matches. The local variable is called ownerState because the lambda already declares an HWND named owner, and the shorter name would be shadowed there. No new test is needed: the same two runs still pin down that the worker's window is gone and where the foreground goes, and the hidden window stays in the setup as it is.

@@ -315,16 +315,24 @@
     elsewhere.join();
 }
 
+// The state of the owner at the moment the thread of its owned window ends.
+enum class OwnerState { Enabled, Disabled };
+
+// Lets a failure name the owner's state.
+void PrintTo(OwnerState state, std::ostream* os)
+{
+    *os << (state == OwnerState::Enabled ? "enabled owner" : "disabled owner");
+}
+
 // A thread that ends with its windows up takes them with it: activation is handed on as
 // for a destroyed window, to the owner on another thread only when it is enabled.
-class ThreadEndHandOff : public ::testing::TestWithParam<bool> {};
+class ThreadEndHandOff : public ::testing::TestWithParam<OwnerState> {};
 
 TEST_P(ThreadEndHandOff, GoesToTheOwnerOnlyWhenEnabled)
 {
-    const bool ownerEnabled = GetParam();
+    const OwnerState ownerState = GetParam();
     onOwnThread([&] {
-        // The parameter is inverted because the third field of Made means disabled.
-        Desk desk({ { "main", "", !ownerEnabled }, { "hidden", "", false, true } });
+        Desk desk({ { "main", "", ownerState == OwnerState::Disabled }, { "hidden", "", false, true } });
         HWND owner = desk["main"];
         // A hidden window above the owner: not where activation may go either.
         SetWindowPos(desk["hidden"], HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -341,12 +349,15 @@
         // Nothing in the lambda destroys the window, so its disappearance comes from the end of
         // the thread.
         EXPECT_FALSE(IsWindow(gone));
-        EXPECT_EQ(desk.nameOf(GetForegroundWindow()), ownerEnabled ? "main" : "");
-    });
-}
-
-INSTANTIATE_TEST_SUITE_P(Owner, ThreadEndHandOff, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "Enabled" : "Disabled"); });
+        EXPECT_EQ(desk.nameOf(GetForegroundWindow()), ownerState == OwnerState::Enabled ? "main" : "");
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Owner, ThreadEndHandOff,
+    ::testing::Values(OwnerState::Disabled, OwnerState::Enabled),
+    [](const auto& info) {
+        return std::string(info.param == OwnerState::Enabled ? "Enabled" : "Disabled");
+    });
 
 // --- The same with real modal loops: two boxes over a modal page -----------------------
 
